The idle benchmark's two waits are fixed in the source: 300 ms for the start-up frames and 3000 ms for each measurement. A quick check cannot be made shorter, a steadier figure cannot be had from a longer wait, and a slow renderer cannot be given more time to settle, unless the program is rebuilt. Please let both be set on the command line as `--idle_ms=N` and `--settle_ms=N`, keeping today's values when they are not given. An unusable value should stop the program with a clear message, before any window or display is needed.

The program has two waits, and both are literals. `QTest::qWait(300)` lets the start-up frames pass once the window is exposed and the view is usable. `QTest::qWait(kIdleMs)` is the measured stretch, with `kIdleMs` a `constexpr int` of 3000. `main` hands its arguments to `QApplication` and then to `benchmark::Initialize`, and neither knows anything about these waits, so the only way to change them is to rebuild.

Both numbers are compromises that depend on the machine. A longer measured wait evens out stray wake-ups, while a shorter one is enough to see whether the on-demand window is drawing at all. The settling time matters because the clocks are first read right after it. If a software renderer still has start-up frames to draw after 300 ms, their CPU time is counted as idle time. That is why I want both waits to be settable: shortening the measurement alone would make any leftover start-up work weigh more in the result.

The benchmark library's own `--benchmark_min_time` is not a substitute. The time spent in one iteration is decided by the `qWait` call, and as far as I know the benchmarks are registered with a fixed iteration count, which that flag does not override. More repetitions would give more samples of 3000 ms each, not a shorter or longer sample. Passing the length as a benchmark argument would probably also change the reported benchmark names, which would make new results awkward to compare with saved ones. A plain program option leaves the names alone.

I keep each wait in a small `WaitOption` record with its option name, its lower limit and its current value, so the default stands next to the name that overrides it. `idleWait` starts at 3000 and `settleWait` at 300, and the two `qWait` calls read `ms` from them. A run without the new options therefore waits exactly as long as it does today. The CPU shares and the frame rate need no adjustment, because `wall` is accumulated from `clock.elapsed()` and not from the nominal constant.

`TakeWaitOptions` goes through the arguments, acts on those that begin with one of the two names, and moves the rest down in their original order. It then updates `argc` and restores the terminating null pointer. `QApplication` and the benchmark library see only what is left. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If an option is given twice, the later value wins.

The call comes first in `main`, before the `QApplication` is constructed. A mistyped value is then reported even on a machine without an X display, and it costs no window start-up. The message goes to `stderr`, names the option and its limits, and the program returns 1. Falling back to the default would be worse, since someone could read a 3000 ms result as the length they had asked for.

For the parsing I use `std::from_chars`, because it reports both overflow and the position where it stopped. `std::atoi` would turn `3s` into 3 and `abc` into 0 without complaint. Here `3s` is refused because parsing stops at the `s` and not at the end of the text. A value too large for an `int` is refused through the error code, and a bare `--idle_ms` is refused because no equals sign follows the name.

The measured wait has a lower limit of 100 ms. One stray frame in 100 ms already shows up as about 10 frames per second, so anything shorter would say little about idling. Settling may be 0, which is a reasonable request from someone who wants to include the start-up work on purpose. Both waits stop at 600000 ms, which is ten minutes and catches a slip of a few extra zeros.

Take `--idle_ms=500 --benchmark_filter=OnDemand`. Today the first argument has no effect on the wait, and each selected benchmark still measures for 3000 ms, so `wall` comes to about 3.0. With the option in place, `idleWait.ms` becomes 500, `wall` comes to about 0.5, and the benchmark library receives only the filter. Now take `--idle_ms=50`. Today it also runs for 3000 ms; afterwards the program prints that the value must be a whole number from 100 to 600000 and exits with 1.

A check of this should pin down the defaults when no option is given, both limits of each wait, the refusal of `3s` and of a missing value, and that other arguments keep their order. Most of that needs no display, because refusal happens before Qt starts. The comment at the top should also name the two options with their defaults, since that is where a reader learns how to start the program.

@@ -7,8 +7,17 @@
 // same for the whole process, renderer threads included.
 //
 // Needs an X display: xvfb-run -a bench/bench_idle
+//
+// --idle_ms=N sets how long each measured wait lasts (3000 unless given),
+// --settle_ms=N how long the start-up frames get before it (300 unless
+// given), both in milliseconds.
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -28,7 +37,47 @@
 namespace
 {
 
-constexpr int kIdleMs = 3000;
+// A wait that the command line can set, in milliseconds.
+struct WaitOption {
+    const char *name;
+    int least; // the shortest wait accepted
+    int ms;
+};
+
+WaitOption idleWait{"--idle_ms", 100, 3000};
+WaitOption settleWait{"--settle_ms", 0, 300};
+constexpr int kMostWaitMs = 600000;
+
+// Takes the waits' options out of the arguments, so that Qt and the
+// benchmark library see only the others. False, with a message, for a value
+// that is not a whole number within its limits.
+bool TakeWaitOptions(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        WaitOption *option = nullptr;
+        for (WaitOption *o : {&idleWait, &settleWait})
+            if (std::strncmp(argv[i], o->name, std::strlen(o->name)) == 0) option = o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *rest = argv[i] + std::strlen(option->name);
+        const char *digits = *rest == '=' ? rest + 1 : rest;
+        const char *end = rest + std::strlen(rest);
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(digits, end, ms);
+        if (digits == rest || error != std::errc() || stop != end || ms < option->least || ms > kMostWaitMs) {
+            std::fprintf(stderr, "%s=N: N must be a whole number from %d to %d (milliseconds)\n", option->name,
+                         option->least, kMostWaitMs);
+            return false;
+        }
+        option->ms = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 using benchsupport::CpuSeconds;
 
@@ -48,7 +97,7 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form) || !QTest::qWaitFor([&] { return form.PanelOGL->Usable(); }, 5000))
         return state.SkipWithError("no window or no OpenGL context");
-    QTest::qWait(300); // start-up frames
+    QTest::qWait(settleWait.ms); // start-up frames
     double cpu = 0, process = 0, wall = 0;
     quint64 frames = 0;
     for (auto _ : state) {
@@ -57,7 +106,7 @@
         const double p0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         QElapsedTimer clock;
         clock.start();
-        QTest::qWait(kIdleMs);
+        QTest::qWait(idleWait.ms);
         cpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
         process += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
         wall += clock.elapsed() / 1000.0;
@@ -83,6 +132,9 @@
 
 int main(int argc, char **argv)
 {
+    // Before Qt starts: a bad value is reported without a display, too.
+    if (!TakeWaitOptions(argc, argv))
+        return 1;
     QSurfaceFormat::setDefaultFormat(GLView::ViewFormat());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
